Arena pushes and buffer growth are meant to stay cheap when many small items arrive one after another, but our tests mostly look at a single growth step. An arena reset that gave its pages back, or a heap block that was reallocated although it already held the need, could slip through and slow down the hot paths that rely on them. Please have the tests pin down the cost of long runs of small pushes and growths for the arena, text buffer, heap block and array, and of reusing an arena after a reset. Program behaviour stays as it is.

The arena, `StrBuf`, `heap_grow` and `DynArray` share one performance promise: adding a small item is nearly free, and the expensive operation, a commit or a reallocation, happens once per doubling. The tests are the right place to hold that promise, because a break in it gives correct results, only slowly. Nothing fails visibly when a push starts to cost a system call or a copy, so an explicit check has to notice it.

The clearest gap is in the decommit test. After 32 MiB are committed, the arena is reset, 3 MiB are pushed, and `arena_decommit_beyond` is called before the next look at `committed`, which expects 4 MiB. Only the pointer returned by the push is checked between the reset and the decommit. The header describes decommitting as a separate step, so a reset should keep the pages, and that is what makes reusing an arena cheap.

Suppose `arena_reset` handed pages back down to 1 MiB. The 3 MiB push plus its header would then double the commit from 1 to 2 to 4 MiB, the decommit would leave 4 MiB, and the present check would pass. With a check directly after the push, the expected value is 32 MiB and the same fault gives 4 MiB, so it fails. With the right behaviour the value is 32 MiB there and 4 MiB after the decommit.

The heap growth test has a similar hole. Its comment says that a need the block holds changes nothing, but the loop compares only the capacity and the 0x5A bytes. Take the case with capacity 16 and need 16: a `heap_grow` that allocated a new block of 64 bytes, copied the old one and freed it would still report 16 and keep every byte. Remembering `p` before the call and comparing it afterwards closes this.

That comparison only makes sense when the need fits the old capacity. For the case with capacity 16 and need 17 the block may move or may be extended in place, and both are fine. I therefore guard the pointer check with `c.need <= c.cap`, so it demands nothing of a growth that really has to happen.

Single steps do not say what a run costs, so I also want one test per structure that adds small items in sequence and counts growths. I considered measuring elapsed time instead, but timings depend on the machine, the allocator and the build, and a threshold is either flaky or too loose to mean anything. Counting changes of `committed` or `cap` is exact and repeatable, and it describes the cost directly.

For the arena I reserve 64 pages, commit one, and push 8 bytes at a time. Each push takes 16 bytes with its header, so the blocks fill the reservation exactly. The commit size goes from 1 page to 64 by doubling, which is 6 commits. Each must happen only when the next block starts at the committed end, because an earlier one would be work that no push needs yet.

The same loop then runs a second time after `arena_reset`, with 0 commits expected. I put both expected counts in a small array so that the two rounds share one body and the block addresses are checked in both. Using `os_page_size` rather than 4096 keeps the counts of 6 and 0 correct on systems with larger pages, since 16 divides any such page size.

For `StrBuf` the header gives the rule precisely: capacity 0 starts at 8 and doubles below 64 MiB. Asking for 1 byte, then 2, up to 65536 should therefore change the capacity 14 times, through 8, 16 and so on to 65536. With a need of 8 the capacity stays at 8, and with 9 it becomes 16. A slip to growing by a fixed 8 bytes would give 8192 changes, and the check of the doubled capacity would stop the run at its third growth, where 24 stands instead of 32.

I do not compare `data` between those calls. The declaration of `strbuf_grow` says that it reallocates to cap + 1 bytes and does not promise to leave the block alone when the need already fits. A pointer check could then depend on whether the allocator returns the same address for the same size. The capacity sequence is what the contract states, so I stay with that.

`heap_grow` does have the promise in the test comment, so its run can be stricter. Growing item by item from nothing to 4096 items with a first capacity of 16 gives 9 growths, and between them both the pointer and the capacity must stay put. Each item is written as it arrives and all are read back at the end, so the run also shows that repeated growth keeps the contents.

For `DynArray` I push 10000 `i32` values into an array made with room for 16. While `count` is below `cap`, neither `items` nor `cap` may change. When the array is full, the new capacity must be at least twice the old one, and the whole run may grow at most 10 times, since 16 doubled 10 times is 16384. I use bounds here because the header does not spell out the growth rule for arrays, and faster growth would not harm the cost.

The sizes are deliberately modest. The runs are long enough that growing by one item or by a small fixed step would break the counts at once, yet they need only small blocks and a reservation of 64 pages. I use `ASSERT` inside the loops so that a fault stops at the first bad item instead of printing thousands of failures. The heap blocks are released with `os_free` at the end, as in the neighbouring tests.

All of this rests on declared behaviour and needs nothing new from the program. The existing capacity, byte and decommit checks stay, since they cover other things: the exact result of one step, and pages really going back when asked. The one expectation I infer rather than read directly is that `arena_reset` leaves the commit size alone. The separate decommit function makes that very probable, and it is worth confirming when the tests first run.

@@ -44,6 +44,31 @@
     // 3 pages fit the reservation but the doubling to 4 passes it.
     EXPECT_EQ(arena_push(&a, page), nullptr);
     EXPECT_EQ(a.committed, page * 2);
+}
+
+// A run of small pushes commits once per doubling, not once per push, and a
+// second run after a reset finds every page still there.
+TEST(Arena, SmallPushesCommitOncePerDoublingAndNotAgainAfterReset) {
+    Arena a;
+    u64 page = os_page_size();
+    ASSERT_TRUE(arena_init(&a, page * 64, page));
+    const u32 expected_commits[] = {6, 0};  // 1 page to 64 by doubling, then none
+    for (u32 expect : expected_commits) {
+        u32 commits = 0;
+        for (u64 at = 0; at < page * 64; at += 16) {
+            u64 committed = a.committed;
+            ASSERT_EQ(arena_push(&a, 8), a.base + at + 8);
+            if (a.committed != committed) {
+                commits++;
+                ASSERT_EQ(at, committed);  // not before the pages are full
+                ASSERT_EQ(a.committed, committed * 2);
+            }
+        }
+        EXPECT_EQ(commits, expect);
+        EXPECT_EQ(a.used, page * 64);
+        arena_reset(&a);
+        EXPECT_EQ(a.committed, page * 64);
+    }
 }
 
 TEST(StrBufGrowth, DoublesBelowSixtyFourMebibytesThenSteps) {
@@ -68,6 +93,24 @@
     }
 }
 
+// Growing byte by byte changes the capacity once per doubling, from 8 on,
+// and only when the old capacity is full.
+TEST(StrBufGrowth, ByteByByteGrowsOncePerDoubling) {
+    StrBuf b{};
+    u32 growths = 0;
+    for (u64 needed = 1; needed <= 65536; needed++) {
+        u64 cap = b.cap;
+        ASSERT_TRUE(strbuf_grow(&b, needed));
+        if (b.cap == cap) continue;
+        growths++;
+        ASSERT_EQ(needed, cap + 1);
+        ASSERT_EQ(b.cap, cap ? cap * 2 : (u64)8);
+    }
+    EXPECT_EQ(growths, 14u);
+    EXPECT_EQ(b.cap, 65536u);
+    os_free(b.data);
+}
+
 // A heap block grows from its first capacity by doubling to the first
 // size that holds the need, keeping its bytes; a need it holds changes
 // nothing.
@@ -79,11 +122,39 @@
         void *p = c.cap ? os_alloc(c.cap * 4) : nullptr;
         if (p) memset(p, 0x5A, c.cap * 4);
         u64 cap = c.cap;
+        void *before = p;
         ASSERT_TRUE(heap_grow(&p, &cap, c.need, 4, c.first)) << c.need;
         EXPECT_EQ(cap, c.expect) << c.cap << " " << c.need;
+        if (c.need <= c.cap) {
+            EXPECT_EQ(p, before) << c.need;  // held already: no reallocation
+        }
         for (u64 i = 0; i < c.cap * 4; i++) ASSERT_EQ(((u8 *)p)[i], 0x5A);
         os_free(p);
     }
+}
+
+// Item by item, the block is reallocated once per doubling and stays where
+// it is in between.
+TEST(HeapGrowth, ItemByItemGrowsOncePerDoublingAndStaysPutBetween) {
+    void *p = nullptr;
+    u64 cap = 0;
+    u32 growths = 0;
+    for (u32 i = 0; i < 4096; i++) {
+        void *before = p;
+        u64 old_cap = cap;
+        ASSERT_TRUE(heap_grow(&p, &cap, (u64)i + 1, sizeof(u32), 16));
+        if (i < old_cap) {
+            ASSERT_EQ(p, before);
+            ASSERT_EQ(cap, old_cap);
+        } else {
+            growths++;
+        }
+        ((u32 *)p)[i] = i;
+    }
+    EXPECT_EQ(growths, 9u);  // 16 to 4096
+    EXPECT_EQ(cap, 4096u);
+    for (u32 i = 0; i < 4096; i++) ASSERT_EQ(((u32 *)p)[i], i);
+    os_free(p);
 }
 
 TEST(DynArrayGrowth, DoublesWhileSmallThenAddsAMillionItems) {
@@ -108,6 +179,31 @@
     }
 }
 
+// While there is room a push leaves the items where they are; a full array
+// at least doubles, so a long run of pushes grows only a few times.
+TEST(DynArrayGrowth, SinglePushesGrowRarelyAndStayPutBetween) {
+    DynArray a = array_make(sizeof(i32), 16);
+    ASSERT_NE(a.items, nullptr);
+    u32 growths = 0;
+    for (i32 i = 0; i < 10000; i++) {
+        void *before = a.items;
+        u64 cap = a.cap;
+        bool has_room = (u64)a.count < cap;
+        ASSERT_NE(array_push(&a, sizeof(i32), &i), nullptr);
+        if (has_room) {
+            ASSERT_EQ(a.items, before);
+            ASSERT_EQ(a.cap, cap);
+        } else {
+            growths++;
+            ASSERT_GE(a.cap, cap * 2);
+        }
+    }
+    EXPECT_LE(growths, 10u);  // 16 doubled 10 times is 16384
+    ASSERT_EQ(a.count, 10000);
+    for (i32 i = 0; i < 10000; i++) ASSERT_EQ(*(i32 *)array_at(&a, sizeof(i32), i), i);
+    os_free(a.items);
+}
+
 TEST(DynArray, InsertAtFrontMovesItemsAndPastEndAppends) {
     DynArray a = array_make(sizeof(i32), 2);
     i32 v = 1;
@@ -140,6 +236,7 @@
     EXPECT_EQ(a.committed, (u64)32 << 20);
     arena_reset(&a);
     u8 *p = (u8 *)arena_push(&a, 3 << 20);
+    EXPECT_EQ(a.committed, (u64)32 << 20);  // the reset kept the pages
     ASSERT_NE(p, nullptr);
     arena_decommit_beyond(&a, (u64)1 << 20);
     EXPECT_EQ(a.committed, (u64)4 << 20);
